The cookie checks in resetForgetsCookies and wakeAfterSingleSignOut can corrupt memory when their request to the server outlasts the ten-second wait, because its late completion writes to the finished test's stack. Such a request should just fail its own test cleanly, so that later tests stay trustworthy.

Both tests send IsServerValid through HttpSession::sendAsync with a completion that captures the local `bool ended` by reference, and then wait for it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. When that wait gives up, the macro returns from the test function and `ended` is gone. HttpSession still runs every completion exactly once on the main thread, so the lambda later writes true through a dangling reference. That can happen while another test is spinning its event loop.

The window for this is not remote. LoginHarness sets the session's default time-out to ten seconds, the same length as the wait, and that time-out counts time without progress, not total time. If the server answers in 20 ms, `ended` becomes true while the test is still waiting, and nothing is wrong. If the server never answers, the request's time-out and the test's wait expire at nearly the same moment, and either may come first. If the wait expires first, the present lambda writes into a dead stack frame. With a flag that the completion co-owns, the same late call sets a heap bool that is still alive, and the only consequence is the failed QVERIFY in the test that sent the request.

Waiting longer than the request's time-out would only narrow the window, since a reply that trickles in can outlast any fixed margin. Cancelling the request on failure does not settle it either, because the completion still has to run after the cancel. Shared ownership of the flag removes the dependence on timing. The two tests contain the same send-and-wait sequence, so I put it into one helper next to windowSize, where the lifetime rule is stated once. A std::shared_ptr captured by value is enough, and I expect no locking is needed, because the completion and the wait both run on the main thread.

The address, the method and the ten-second limit stay the same, and clearRequests() still comes directly before the request, so the checks that exactly one request arrived and whether it carried a cookie keep their meaning. A wait that runs out is now reported by a plain QVERIFY on the helper's result instead of the QTRY macro. No new case is needed: the two existing tests exercise the normal path, and provoking the late completion on purpose would cost a full ten-second wait and a deliberately failing check.

@@ -40,6 +40,16 @@
 void submitForm(LoginViewController* login)
 {
     login->webView()->page()->runJavaScript(QStringLiteral("document.forms[0].submit();"));
+}
+
+// Sends one request of our own to the server and waits for its end; false when the wait ran out.
+bool ownRequestEnds(const LoginHarness& h)
+{
+    // Owned by the completion too: it still runs, later, when the wait has given up.
+    const auto ended = std::make_shared<bool>(false);
+    platform::HttpSession::shared().sendAsync(platform::HttpRequest("GET", QUrl(h.address() + QStringLiteral("/api/v1/server/IsServerValid"))),
+                                              [ended](const platform::HttpResponse&) { *ended = true; });
+    return QTest::qWaitFor([&] { return *ended; }, 10000);
 }
 
 QSize windowSize(LoginHarness& h)
@@ -396,10 +406,7 @@
 
     // Our own requests no longer carry the page's cookie.
     h.server->clearRequests();
-    bool ended = false;
-    platform::HttpSession::shared().sendAsync(platform::HttpRequest("GET", QUrl(h.address() + QStringLiteral("/api/v1/server/IsServerValid"))),
-                                              [&ended](const platform::HttpResponse&) { ended = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QVERIFY(ownRequestEnds(h));
     const auto sent = h.server->requests(QStringLiteral("/api/v1/server/IsServerValid"));
     QCOMPARE(sent.size(), 1);
     QVERIFY(!sent.constFirst().headers.contains(QStringLiteral("cookie")));
@@ -427,10 +434,7 @@
     QVERIFY(login->webView());
 
     h.server->clearRequests();
-    bool ended = false;
-    platform::HttpSession::shared().sendAsync(platform::HttpRequest("GET", QUrl(h.address() + QStringLiteral("/api/v1/server/IsServerValid"))),
-                                              [&ended](const platform::HttpResponse&) { ended = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    QVERIFY(ownRequestEnds(h));
     const auto sent = h.server->requests(QStringLiteral("/api/v1/server/IsServerValid"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.constFirst().headers.contains(QStringLiteral("cookie")), cookieSent);
